When pavo rejects its command line, the reason kept in the design is the same general sentence whether the pin mode is wrong, the library path is missing or the library path is empty. Someone reading it afterwards has to guess which argument to mend. The stored reason should say what is wrong with each of these two arguments, quoting the pin mode as it was given, and name both faults when both are wrong. A bad command line should also be refused before the page range questions are asked. The usage text on the console stays as it is.

usage stores one fixed sentence in run.record.design.fatal.message, prints four lines of help and ends the run with EXIT_USAGE. command_line_mode calls it from two places: once when the first letter of args[1] is neither p nor n, and once when the library path is empty. The call passes nothing but run, so the stored sentence cannot tell these cases apart. It recites the expected format and leaves the reader to compare it with what was typed.

This matters most for mistakes that look right. The mode test is case-sensitive, whereas the design name goes through to_upper_ascii just before it, so it is natural to expect that a capital P would do as well. With the arguments root, P and lib, the stored reason says "p or n for <pinmode>", and the user believes that is what they gave. Quoting the value and saying that a small letter is needed answers the question at once.

The order of the checks is a second weakness. When cut_page_suffix returns true, ask_page_range runs before the mode is looked at. The arguments sheetp12 and x therefore lead to the questions for the first and final page, and only after both answers does the run end over the x. If an answer is not a number, ask_number ends the run with status 2, and the complaint about the mode is never made. Nothing in the page range can repair a bad mode, so asking first only wastes the answers.

My approach is to look at both arguments, collect what is wrong with them in one string, and call usage once with that string if it is not empty. The alternative is to keep the two calls and give each its own text. That is smaller, but a command line with a bad mode and no path would then be corrected in two rounds. Gathering costs one local string and a separator.

The existing sentence stays in full at the front of the stored message, and the faults follow after a semicolon. Anything that looks for the start of that sentence still finds it, and a reader who does not know the format still gets it. A test that compares the whole message for equality would need the longer text, so that still has to be checked in the setup tests.

The four console lines stay exactly as they are, which the task asks for. The console text and the stored message already differ today, since the stored one carries the argument list in its first sentence, so putting the detail there alone continues an existing split. The comment above usage should say so, because otherwise the next person may take the difference for an oversight.

For sheetp12 and x with no third argument, the present lines ask both page questions and then store only the format sentence. With the new lines no page question is asked, and the message goes on after that sentence with: <pinmode> is "x", which does not begin with a small p or n; <library path> is missing. For root, P and lib, the addition is just: <pinmode> is "P", which does not begin with a small p or n.

The library path has two ways of being empty, and they deserve different words. With fewer than three arguments it is missing. With a third argument of zero length, as an unset shell variable in quotes produces, it is empty. The present code turns both into an empty path, and args.size() is enough to tell them apart. The cut at a newline stays after this test, as its comment says. An empty mode needs no wording of its own, because it is quoted as a pair of quotation marks and does not begin with either letter.

Quoting an argument brings in text that the program does not control. Fatal describes its message as the first line of a console message, so a newline inside the mode must not reach it. A small helper, shown, takes the first 40 characters, turns every character outside printable ASCII into a question mark and adds three dots when something was cut. The comparison with ' ' and '~' handles bytes above 127 whether char is signed or unsigned: they fall below the blank in one case and above the tilde in the other.

The p or n test exists twice today, once for the argument and once in the loop of interactive_mode. I move it into read_pin_mode, which sets the value and returns true, or returns false and leaves the value alone. The message now states the rule in words, and one function keeps that rule identical for both ways in. The dialogue behaves as before: the same two prompts, the same first-letter test, and another round after any other answer. A do loop whose condition reads the word says this more briefly than the endless loop with two breaks.

I keep the suffix cut and the reading of the mode ahead of the call to usage instead of placing a check at the very top of command_line_mode. On a failed run design_name is then still the upper-case root without its suffix, and a valid mode is still recorded when only the path is wrong, as happens today. For a good command line only the moment of the page questions shifts: they now come after the mode and path are read, with the same prompts and the same resulting settings. The comment at the top of the file, which describes when the range is asked for, should mention the new condition.

Tests should pin down the stored message for a capital P, for a missing path, for an empty path, and for a bad mode together with a missing path, where both faults appear in that order. One case should give a name with a page suffix and a bad mode, and check that no page question reaches the console while the usage lines do. A mode with a newline in it and one longer than 40 characters cover shown. The dialogue deserves a case where a wrong answer precedes n, to confirm that the question returns and no_pin_designators ends as 1.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "app/setup.h"
+
+#include <cstdint>
+#include <string>
 
 #include "app/answers.h"
 #include "app/run.h"
@@ -11,8 +14,8 @@
 // Settles what a run needs before a page is read, either from two or more arguments or through
 // questions on the console. Both ways fill the same Settings, and both derive the output names
 // from the design name. The command line still asks for the page range when the name ends in a
-// page suffix. The start time is taken last, so the wait for answers does not count as processing
-// time.
+// page suffix, once the pin mode and the library path have passed their checks. The start time is
+// taken last, so the wait for answers does not count as processing time.
 const char* const BANNER =
     "***********************************************\n"
     "* PAVO V2.8   schematic netlister             *\n"
@@ -21,12 +24,24 @@
 
 namespace {
 
+// An argument as a message quotes it: printable ASCII on one line, cut after 40 characters.
+std::string shown(const std::string& argument) {
+    std::string text = argument.substr(0, 40);
+    for (char& c : text) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    if (text.size() < argument.size()) text += "...";
+    return "\"" + text + "\"";
+}
+
 // The message is stored in the design before console.end, which does not return, so the reason
-// outlives the run.
-[[noreturn]] void usage(Run& run) {
+// outlives the run. `faults` says what is wrong with the arguments; it goes into the stored
+// message alone, and the console gets the same usage text for every fault.
+[[noreturn]] void usage(Run& run, const std::string& faults) {
     run.record.design.fatal.message =
         "Incorrect command line format: the arguments are <filename> <pinmode> <library "
-        "path>, p or n for <pinmode>";
+        "path>, p or n for <pinmode>; " +
+        faults;
     run.console.say("Incorrect command line format\n");
     run.console.say("Correct usage for one file netlist is:\n");
     run.console.say("pavo <filename> <pinmode> <library path>\n");
@@ -68,6 +83,14 @@
     s.ref_file_name = base + ".ref";
 }
 
+// Sets no_pin_designators from the first letter of `mode`; false, with nothing set, when that is
+// neither a small p nor a small n.
+bool read_pin_mode(const std::string& mode, std::int16_t& no_pin_designators) {
+    if (mode.empty() || (mode[0] != 'p' && mode[0] != 'n')) return false;
+    no_pin_designators = mode[0] == 'n' ? 1 : 0;
+    return true;
+}
+
 void command_line_mode(Run& run, const std::vector<std::string>& args) {
     Settings& s = run.settings;
     s.multi_page = 0;
@@ -78,21 +101,24 @@
     to_upper_ascii(s.design_name);
     // The suffix only marks a design of several pages. Its digits are dropped, and the range comes
     // from ask_page_range.
-    if (cut_page_suffix(s.design_name)) {
+    const bool many_pages = cut_page_suffix(s.design_name);
+    // Mode and path are both looked at before the run ends, so that one message tells of both,
+    // and before the page questions, whose answers a bad command line would waste.
+    std::string faults;
+    if (!read_pin_mode(args[1], s.no_pin_designators)) {
+        faults = "<pinmode> is " + shown(args[1]) + ", which does not begin with a small p or n";
+    }
+    std::string path = args.size() >= 3 ? args[2] : std::string();
+    if (path.empty()) {
+        if (!faults.empty()) faults += "; ";
+        faults += args.size() >= 3 ? "<library path> is empty" : "<library path> is missing";
+    }
+    // usage does not return, so the code below runs only with a valid mode and a path.
+    if (!faults.empty()) usage(run, faults);
+    if (many_pages) {
         ask_page_range(run);
         s.multi_page = 1;
     }
-    const std::string& mode = args[1];
-    if (!mode.empty() && mode[0] == 'p') {
-        s.no_pin_designators = 0;
-    } else if (!mode.empty() && mode[0] == 'n') {
-        s.no_pin_designators = 1;
-    } else {
-        // usage does not return, so the code below runs only with a valid mode.
-        usage(run);
-    }
-    std::string path = args.size() >= 3 ? args[2] : std::string();
-    if (path.empty()) usage(run);
     // A newline ends the path (after the emptiness test, as the argument is given).
     std::size_t newline = path.find('\n');
     if (newline != std::string::npos) path.resize(newline);
@@ -112,19 +138,10 @@
     s.library_path = ask_word(run) + "\\";
     set_output_names(s);
     // Another answer brings the question back, where the command line would end the run.
-    for (;;) {
+    do {
         run.console.ask("Enter \"p\" for listing with pin designators\n");
         run.console.ask("      or \"n\" for no designators:");
-        std::string answer = ask_word(run);
-        if (!answer.empty() && answer[0] == 'p') {
-            s.no_pin_designators = 0;
-            break;
-        }
-        if (!answer.empty() && answer[0] == 'n') {
-            s.no_pin_designators = 1;
-            break;
-        }
-    }
+    } while (!read_pin_mode(ask_word(run), s.no_pin_designators));
 }
 
 }  // namespace
